The boundary rows in the data for the hasUnusualChars test each repeat a character code in the label and in the value, and state both sides of every boundary by hand. A label can silently disagree with the character it tests. State each boundary once, and keep the same rows, labels and expectations.

The eight rows from "31" to "256" form four pairs, and each pair straddles one boundary of the rule that HasUnusualChars follows: below 32, from 127 to 159, and above 255. Six of the eight rows spell their code in the label and then again in the value. The "32" and "126" rows are harder to check, because they use the literals " " and "~", so a reader has to know the character codes. Nothing ties the label to the value, so a slip in one of them would leave a row that claims to test a code it does not test.

The expected results have a pattern too: within each pair, one side is unusual and the other is not. A boundary is therefore fully described by the first code of the new range and by whether that range is unusual. I put this into a small static helper, addBoundaryRows, which adds the row for first - 1 with the opposite expectation and then the row for first. A helper that adds one row per code would fix the labels, but it would still leave the flip inside each pair to be written by hand. The rows for the tab, the question mark and the emoji stay as they are, because they are not boundary cases.

Take the row "126" as an example. Today it holds "~" and expects false. With addBoundaryRows(127, true), the label comes from 127 - 1, the value is QChar(126), which is the same "~", and the expectation is !true, so false again. The second row of that call is "127" with QChar(127) and true, as now. For 32 the call passes false, which gives "31" with true and "32" with a space and false.

QTest::addRow formats the label from the number, so the row names stay the same and a single row can still be selected by its name. The calls go in ascending order, which keeps the row order. No new test is needed, because these rows are themselves the check. The helper is a plain private member above the slots section, so Qt Test does not take it for a test function.

@@ -54,6 +54,15 @@
         QStringList set { start() };
         GetSubDirectories2016(set, recurse);
         return set;
+    }
+
+    // Adds the two rows on either side of a boundary between usual and unusual codes: the code just
+    // before it, and first, where the new range starts. The unusual flag describes the new range,
+    // so the code before it expects the opposite. Each row is named after its code.
+    static void addBoundaryRows(int first, bool unusual)
+    {
+        QTest::addRow("%d", first - 1) << QString(QChar(first - 1)) << !unusual;
+        QTest::addRow("%d", first) << QString(QChar(first)) << unusual;
     }
 
 private Q_SLOTS:
@@ -147,14 +156,10 @@
         QTest::newRow("latin-1 letters") << QStringLiteral("R") + QChar(0xe9) + QStringLiteral("sum") + QChar(0xff)
                                          << false;
         QTest::newRow("tab") << QStringLiteral("a\tb") << true;
-        QTest::newRow("31") << QString(QChar(31)) << true;
-        QTest::newRow("32") << QStringLiteral(" ") << false;
-        QTest::newRow("126") << QStringLiteral("~") << false;
-        QTest::newRow("127") << QString(QChar(127)) << true;
-        QTest::newRow("159") << QString(QChar(159)) << true;
-        QTest::newRow("160") << QString(QChar(160)) << false;
-        QTest::newRow("255") << QString(QChar(255)) << false;
-        QTest::newRow("256") << QString(QChar(256)) << true;
+        addBoundaryRows(32, false);
+        addBoundaryRows(127, true);
+        addBoundaryRows(160, false);
+        addBoundaryRows(256, true);
         QTest::newRow("question mark") << QStringLiteral("what?") << true;
         // QString stores this emoji as two UTF-16 surrogate units, both above 255.
         QTest::newRow("emoji") << QStringLiteral("fun ") + QString::fromUcs4(U"\U0001F600") << true;
